The counter tests play the wallet and level numbers through the real first level, but each case looks only at the one key it names. Another counter written out of range during the same play goes unnoticed, and the ends of each counter's range are never tried directly. Widen the coverage: hold every counter written during a case to its own range, and pin what reading, writing, adding and start-up repair do at and beyond both ends for all four counters. Also pin that a key that is not a counter is left as stored.

The parameterized test plays a case, compares the stored value of c.key with c.expected, and then walks the "pref" trace lines to make sure that no written value left the range on the way. That walk is filtered by line.value("key", "") == c.key. It therefore proves something about one counter per case, although a single play can write several of them. The wallet has two keys, "Coins" and "CoinCollected", and the level numbers have two more, "Level" and "levelnumber".

The filter hides a real class of mistake. Suppose a case is about "Coins", and the play also writes "CoinCollected" with the value 1000000000. Under the present condition that line is skipped because its key is not c.key, and the test passes. Once the walk covers every counter, the same line is compared with counters::ceilingOf("CoinCollected"), which is 999999999, so EXPECT_LE fails and prints the offending trace line.

The natural selector is counters::isCounter, because the counters module already decides which keys are kept in a range. A list of keys inside the test body would be a second copy of that decision. The danger of relying on isCounter is that the walk would check nothing if it wrongly answered false. I guard against that by expecting isCounter(c.key) to be true in each case, so the key that is checked today cannot silently drop out. The two conditions on "value" stay as they are, because a line without an integer value has nothing to compare.

The second gap is that the ranges are only reached through play. The opening comment describes a coin burst, a win, the double-coins reward and a negative stored wallet, each on the first level. Those scenarios show that the game uses the counters properly, but they reach the ends of a range only with whatever amounts a level happens to pay. If such a case fails, it is also hard to tell whether the arithmetic or the gameplay is at fault.

I therefore want direct checks of counters::write, counters::add, counters::read and counters::normalizeStored, run once for each of the four keys. Each key is paired with the ceiling that I expect, and the test first asserts that ceilingOf agrees. Adding more rows to CounterCase would not do this well, since each row holds a play function and one final expected value, whereas here the returned value of each call matters. A small separate parameter type with its own PrintTo keeps failure output as readable as it is for the existing cases.

The amounts need some care. Both write and add take a std::int64_t, while the store holds an int, so the interesting mistake is narrowing before clamping. I use two to the thirty-second power, 4294967296. Writing it to "Coins" must return 999999999, whereas an implementation that narrowed first would store 0. Subtracting it from a full wallet must give 0, whereas a narrowed delta would be 0 and leave the wallet full. I do not go to the very ends of std::int64_t: the promise is about the counter's range, and a sum at that extreme could overflow the wide type itself, which no gameplay amount comes near.

A damaged store is a separate situation, because the bad value is already there before any counter function runs. The test puts the largest and then the smallest int directly into the store through prefs().setInt, the call that the doubled-reward test uses for the same purpose. For "Level", a stored 2147483647 must be read as 1000000, and after normalizeStored the store itself must hold 1000000. A stored -2147483648 must become 0 in both ways. I also check that an ordinary value of 7 survives normalizeStored, since a repair that rewrote healthy values would otherwise satisfy the rest.

The opposite boundary deserves a check too. The counters module promises that other integer keys are read as they are, so clamping must not spread to them. "Vibration" is a suitable example, since it is a real preference of the game and not one of the counters. With the smallest int stored under it, counters::read must return exactly that number, and normalizeStored must leave it in place.

None of the direct checks needs a level. TestGameOptions allows scene = -1, which brings up the engine and the game's components without starting a scene. That keeps the checks quick, and no gameplay component of a level can write the counters between two calls. I do not assert started() there, because what it reports without a scene is not something these checks depend on.

The opening comment says that the scenarios are each played on the first level. That remains true of the played cases but not of the direct ones, so the comment has to say that the range checks run without a scene. The includes need <cstdint> for the wide amount and <limits> for the extreme int values. The existing expectation on c.key and c.expected stays untouched, and the trace walk becomes strictly wider.

@@ -1,9 +1,12 @@
 // The wallet and the level numbers saturate at their ceilings and never go below 0: a coin burst
 // on a full wallet, a win at the highest level number, the double-coins reward and a negative
-// stored wallet, each played on the real first level.
+// stored wallet, each played on the real first level. The counters' own operations are checked
+// at both ends of every counter's range as well, on an engine without a scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "hud/UIManager.h"
@@ -28,6 +31,16 @@
 };
 
 void PrintTo(const CounterCase& c, std::ostream* out) { *out << c.name; }
+
+struct CounterRange {
+  const char* key;
+  int ceiling;
+};
+
+void PrintTo(const CounterRange& r, std::ostream* out) { *out << r.key; }
+
+// An amount no int holds: narrowed before it is clamped, it would count as 0.
+constexpr std::int64_t kPastAnInt = std::int64_t{1} << 32;
 
 void winTheLevel(TestGame&, pf::ScriptRunner& runner) {
   ASSERT_EQ(runner.run(pf::parseScript("play-solution\nwait 6\n", "test").commands), 0) << runner.error();
@@ -54,12 +67,15 @@
   game.frames(1);
   c.play(game, runner);
   EXPECT_EQ(game.engine().prefs().getInt(c.key, -1), c.expected);
-  // Every value written on the way stayed within range too.
-  for (const auto& line : game.traceOf("pref"))
-    if (line.value("key", "") == c.key && line.contains("value") && line["value"].is_number_integer()) {
+  // Every counter written on the way, not only the case's own, stayed within its range too.
+  EXPECT_TRUE(counters::isCounter(c.key));
+  for (const auto& line : game.traceOf("pref")) {
+    const std::string key = line.value("key", "");
+    if (counters::isCounter(key) && line.contains("value") && line["value"].is_number_integer()) {
       EXPECT_GE(line["value"].get<long long>(), 0) << line.dump();
-      EXPECT_LE(line["value"].get<long long>(), counters::ceilingOf(c.key)) << line.dump();
+      EXPECT_LE(line["value"].get<long long>(), counters::ceilingOf(key)) << line.dump();
     }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,4 +109,55 @@
   EXPECT_EQ(UIManager::INSTANCE->CoinsCollectedText->text(), std::to_string(2LL * counters::kMostCoins));
 }
 
+class CounterRanges : public ::testing::TestWithParam<CounterRange> {};
+
+TEST_P(CounterRanges, WritingAndAddingStopAtBothEnds) {
+  const CounterRange& r = GetParam();
+  TestGame game(TestGameOptions{.scene = -1});
+  ASSERT_TRUE(counters::isCounter(r.key));
+  ASSERT_EQ(counters::ceilingOf(r.key), r.ceiling);
+  EXPECT_EQ(counters::write(r.key, r.ceiling + 1LL), r.ceiling);
+  EXPECT_EQ(counters::write(r.key, -1), 0);
+  EXPECT_EQ(counters::write(r.key, kPastAnInt), r.ceiling);
+  EXPECT_EQ(counters::add(r.key, 1), r.ceiling);
+  EXPECT_EQ(game.engine().prefs().getInt(r.key, -1), r.ceiling);
+  EXPECT_EQ(counters::add(r.key, -kPastAnInt), 0);
+  EXPECT_EQ(game.engine().prefs().getInt(r.key, -1), 0);
+  EXPECT_EQ(counters::add(r.key, kPastAnInt), r.ceiling);
+}
+
+TEST_P(CounterRanges, ADamagedStoreIsReadAndRepairedWithinTheRange) {
+  const CounterRange& r = GetParam();
+  TestGame game(TestGameOptions{.scene = -1});
+  pf::Prefs& prefs = game.engine().prefs();
+  prefs.setInt(r.key, std::numeric_limits<int>::max());
+  EXPECT_EQ(counters::read(r.key), r.ceiling);
+  counters::normalizeStored();
+  EXPECT_EQ(prefs.getInt(r.key, -1), r.ceiling);
+  prefs.setInt(r.key, std::numeric_limits<int>::min());
+  EXPECT_EQ(counters::read(r.key), 0);
+  counters::normalizeStored();
+  EXPECT_EQ(prefs.getInt(r.key, -1), 0);
+  prefs.setInt(r.key, 7);  // a healthy value is left alone
+  counters::normalizeStored();
+  EXPECT_EQ(prefs.getInt(r.key, -1), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CounterRanges,
+                         ::testing::Values(CounterRange{"Coins", counters::kMostCoins},
+                                           CounterRange{"CoinCollected", counters::kMostCoins},
+                                           CounterRange{"Level", counters::kHighestLevel},
+                                           CounterRange{"levelnumber", counters::kHighestLevel}),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+TEST(Counters, AKeyThatIsNoCounterIsLeftAsStored) {
+  TestGame game(TestGameOptions{.scene = -1});
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  EXPECT_FALSE(counters::isCounter("Vibration"));
+  game.engine().prefs().setInt("Vibration", kLowest);
+  EXPECT_EQ(counters::read("Vibration"), kLowest);
+  counters::normalizeStored();
+  EXPECT_EQ(game.engine().prefs().getInt("Vibration", 0), kLowest);
+}
+
 }  // namespace
